The transition tests cover cross-fade, rule wipe, mosaic and blur, but the 4x4 cell dissolve declared beside them has no test here. A mirrored or misordered pattern could therefore go unnoticed, because the picture is still complete after the last step. Please cover `CellDissolveStep` on the 640x480 picture. The tests should pin down which pixels each of the eight steps copies, that the other pixels keep the old picture, that the eight steps together give the whole new picture, and that a step outside 0 to 7 copies nothing. The order table should be checked too.

The comment at the top of the test file says what it covers: cross-fade, rule wipe, mosaic and blur, with exact bytes, clipped bands and calls that must draw nothing. The header under test declares one more operation, `CellDissolveStep`, together with its public table `kCellDissolveOrder`. That operation is missing from the comment, and this file is where a maintainer would look for its tests.

The contract in the header is precise enough to test. Position p of every 4x4 cell is the column and line in `kCellDissolveOrder[p]`, with line 0 at the top. Step s copies positions 2s and 2s + 1 of every cell of the 640x480 picture from `src` into `dst`. After the eighth step every pixel has been copied, and a step outside 0 to 7 copies nothing.

The need comes from how this effect can fail. The final frame hides almost any mistake in the order, because a wrong permutation of the sixteen positions still ends with a complete picture. Only the seven intermediate frames show the difference. A test that looked at the end result alone would therefore be nearly worthless, so the frames in between have to be compared pixel by pixel.

Two plausible mistakes show this. Canvases are stored bottom-up, so an implementation could count the lines of a cell from the bottom. Step 0 should copy (0, 0) and (2, 2), but it would then copy (0, 3) and (2, 1), which belong to step 4. Swapping column and line is subtler: the pairs of steps 0 to 3 are symmetric and come out right, and the first wrong frame is step 4, where (2, 1) and (0, 3) become (1, 2) and (3, 0). Each of the eight steps therefore has to be checked.

The expectation should not be computed from `kCellDissolveOrder` itself. The function probably reads that table, so a test that read it too would follow any accidental change to it and still pass. I write the step of each pixel out by hand as a small grid, `kCellSteps`, indexed by line and then column. Its top line is 0, 7, 1, 6, which means that the top-left pixel of a cell goes in step 0 and its right neighbour goes in step 7.

With that grid, one test compares the public table to it. For each position p, the grid must hold p / 2 at the column and line that the table gives. This alone would miss a pair that names the same pixel twice, since both entries would have the same step. The test therefore also collects the positions in a `std::set` of pairs and expects sixteen of them. A range check comes before the lookup, so a bad table entry fails the test instead of indexing outside the grid.

For the frames I add `WrongPixels`, which walks the canvas and picks the expected source of each pixel: the new picture if its grid step lies between a first and a last step, and the old picture otherwise. It returns a count, so a failure prints one number and the step. Separate assertions for 307,200 pixels would bury the useful part of the output.

The first frame test runs each step alone on a fresh canvas filled with 0x5A and passes the same step as both first and last. The second starts from random bytes and runs steps 0 to 7 in turn, comparing the accumulated frame after each one. The first proves that a step copies nothing beyond its own pixels. The second proves that earlier copies survive and that the old picture stays in place until its turn.

The source picture needs a different colour at every pixel, or a copy from the wrong place could pass. `Distinct` already does this: blue and green take the low bytes of x and y, and red takes their higher bits. At present it sits just above the first mosaic test. Since the dissolve uses it as well, I move it unchanged next to `Pic`, where helpers shared between sections belong, instead of letting one section borrow from another.

A concrete pixel makes this clear. `Distinct` gives (5, 1) the colour blue 5, green 1, red 0. Its place in the cell is column 1, line 1, so the grid says step 2. With the present tests nothing fails if that pixel arrives in step 6. With the new ones it must still be 0x5A in all three bytes after step 1 alone, and it must be 5, 1, 0 after step 2 alone.

The corner (639, 479) checks the far edge. It is column 3, line 3 of the last cell, so it also belongs to step 2, and its colour is blue 127, green 223, red 18. A loop that stopped one cell short on either axis would leave it unpainted, and the count of wrong pixels would be above zero for that step.

I also want one check that does not depend on the grid. The picture has 19,200 cells and each step copies two pixels per cell, so a step adds 38,400 pixels. A new `CountSame` on `Pic` counts the pixels that already equal the source. It is reliable here because the red byte from `Distinct` on this canvas is at most 18, so no source pixel can equal the 0x5A fill. This test takes the steps in a shuffled order and calls each one twice, because the contract makes a step independent of the others and of repetition.

For steps out of range I use -1 and 8, the values just outside each bound, then 16 and the two extremes of `int`. The extremes matter because doubling the step before checking it would overflow. After each call every byte of the destination must still be 0x5A. The function returns nothing, so the untouched canvas is the only evidence available.

I keep all of this on 640x480 canvases without spare bytes after the rows, because that is the picture the dissolve's contract names. The walks over the picture are simple loops, and I expect their cost to be small. Beyond the tests, `<set>` and `<utility>` have to be included, and the opening comment has to mention the dissolve, since its list of contents would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Cross-fade, rule wipe, mosaic and blur: exact bytes on small canvases,
 // the two cross-fade paths against each other, bands and rectangles cut at
-// the canvas edges, and the calls that must draw nothing.
+// the canvas edges, the cell dissolve step by step on the full screen, and
+// the calls that must draw nothing.
 #include "graphics/transitions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vok::graphics {
@@ -53,6 +56,14 @@
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
+  // How many pixels have the colour that `o`, of the same size, has there.
+  int CountSame(const Pic& o) const {
+    int same = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) same += At(x, y) == o.At(x, y);
+    }
+    return same;
+  }
   // The picture bytes alone (no padding).
   std::vector<uint8_t> Pixels() const {
     const size_t row = static_cast<size_t>(c.width) * 3;
@@ -63,6 +74,17 @@
     return out;
   }
 };
+
+// Every pixel its own colour.
+void Distinct(Pic& p) {
+  for (int y = 0; y < p.c.height; ++y) {
+    for (int x = 0; x < p.c.width; ++x) {
+      p.Set(x, y,
+            {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+             static_cast<uint8_t>(x >> 8 | (y >> 8) << 4)});
+    }
+  }
+}
 
 // --- cross-fade -------------------------------------------------------------
 
@@ -267,17 +289,6 @@
 
 // --- mosaic -----------------------------------------------------------------
 
-// Every pixel its own colour.
-void Distinct(Pic& p) {
-  for (int y = 0; y < p.c.height; ++y) {
-    for (int x = 0; x < p.c.width; ++x) {
-      p.Set(x, y,
-            {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-             static_cast<uint8_t>(x >> 8 | (y >> 8) << 4)});
-    }
-  }
-}
-
 TEST(Mosaic, LevelZeroGivesEachTwoByTwoSquareItsBottomLeftPixel) {
   Pic src(4, 4), dst(4, 4, 0x5A);
   Distinct(src);
@@ -488,5 +499,81 @@
   EXPECT_EQ(dst.bytes, want.bytes);
 }
 
+// --- cell dissolve ----------------------------------------------------------
+
+// The step that copies each pixel of a cell, as [line][column] with line 0 at
+// the top; written out by hand so that the order table is checked as well.
+constexpr int kCellSteps[4][4] = {{0, 7, 1, 6}, {5, 2, 4, 3}, {1, 6, 0, 7}, {4, 3, 5, 2}};
+
+// How many pixels of dst differ from what the steps first to last leave when
+// they copy src over old.
+int WrongPixels(const Pic& dst, const Pic& src, const Pic& old, int first, int last) {
+  int wrong = 0;
+  for (int y = 0; y < dst.c.height; ++y) {
+    for (int x = 0; x < dst.c.width; ++x) {
+      const int step = kCellSteps[y % 4][x % 4];
+      const Pic& from = step >= first && step <= last ? src : old;
+      wrong += dst.At(x, y) != from.At(x, y);
+    }
+  }
+  return wrong;
+}
+
+TEST(CellDissolveStep, OrderTableHoldsEveryPositionOfTheCellOnce) {
+  std::set<std::pair<int, int>> seen;
+  for (int p = 0; p < 16; ++p) {
+    const int column = kCellDissolveOrder[p][0], line = kCellDissolveOrder[p][1];
+    ASSERT_TRUE(column >= 0 && column < 4 && line >= 0 && line < 4) << "position " << p;
+    EXPECT_EQ(kCellSteps[line][column], p / 2) << "position " << p;
+    seen.insert({column, line});
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(CellDissolveStep, EachStepAloneCopiesItsTwoPositionsOfEveryCell) {
+  Pic src(640, 480), old(640, 480, 0x5A);
+  Distinct(src);
+  for (int step = 0; step < 8; ++step) {
+    Pic dst = old;
+    CellDissolveStep(dst.c, src.c, step);
+    EXPECT_EQ(WrongPixels(dst, src, old, step, step), 0) << "step " << step;
+  }
+}
+
+TEST(CellDissolveStep, EightStepsTurnTheOldPictureIntoTheNewOne) {
+  Pic src(640, 480), old(640, 480);
+  Distinct(src);
+  old.Random(18);
+  Pic dst = old;
+  for (int step = 0; step < 8; ++step) {
+    CellDissolveStep(dst.c, src.c, step);
+    EXPECT_EQ(WrongPixels(dst, src, old, 0, step), 0) << "step " << step;
+  }
+  EXPECT_EQ(dst.bytes, src.bytes);
+}
+
+TEST(CellDissolveStep, StepsInAnyOrderCopyAnEighthOfThePictureEach) {
+  // No pixel of src has the colour that dst is filled with.
+  Pic src(640, 480), dst(640, 480, 0x5A);
+  Distinct(src);
+  int copied = 0;
+  for (int step : {5, 0, 7, 2, 6, 1, 4, 3}) {
+    CellDissolveStep(dst.c, src.c, step);
+    CellDissolveStep(dst.c, src.c, step);  // the same pixels again
+    copied += 640 * 480 / 8;
+    EXPECT_EQ(dst.CountSame(src), copied) << "step " << step;
+  }
+  EXPECT_EQ(dst.bytes, src.bytes);
+}
+
+TEST(CellDissolveStep, StepsOutsideZeroToSevenCopyNothing) {
+  Pic src(640, 480), dst(640, 480, 0x5A);
+  Distinct(src);
+  for (int step : {-1, 8, 16, INT_MIN, INT_MAX}) {
+    CellDissolveStep(dst.c, src.c, step);
+    EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0x5A)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vok::graphics
